The main menu's box table depends on rules that a maintainer must keep by hand. The item count is a separate number, each label carries its own padding and bars, and the Show Picture tag is written twice. Distinct selection keys are only asked for in a comment. A new box that breaks one of these rules still compiles, and then goes missing, sits crooked or shares a key. Make the table the single source for these facts, and have the build reject a table with unusable labels, keys, tags or positions. The menu must look and behave exactly as it does today.

The main menu is described by kBoxes, but several facts about that table live outside it. kMenuItems is the literal 21, with a comment saying that another entry needs three more. kBoxWidth is 17, with a comment that the three strings of a box must keep this width. kShowPictureTag is 101, with a comment that it must stay equal to the tag of an entry above. The selection characters must differ regardless of case, and again only a comment says so.

The item count is the most harmful of these. Suppose someone adds an eighth box and raises the array size to 8, because the compiler insists on that. The loop in run_main_menu then offers 24 items to a menu that began with 21. The kit's Menu::add returns false and adds nothing once the menu holds its number, and the item lambda ignores that result. The eighth box would therefore be missing from the screen, with no message anywhere.

The label strings are awkward in a quieter way. Each one spells out the B3h bars and the blanks around the words, so whoever writes a label has to count to 17. One blank too few and the right bar no longer lines up with the corners, which shows only when somebody looks at the running menu.

The tag duplication affects show_picture_keys. It searches kBoxes for kShowPictureTag and dereferences the result without a check. If the table's 101 were renumbered and the constant forgotten, that would dereference the end iterator, and the menu's initial tag would name no box either.

All of these facts are known while compiling, because kBoxes is already constexpr. I therefore want to derive what can be derived and put the remaining rules into static_assert. A run-time check at the start of run_main_menu would be the alternative, but it would report a programming mistake to a user who can do nothing about it, and only after the program has started.

For the drawing, a constexpr helper, box_row, builds a row from a left character, a text, a fill character and a right character. It returns a char array of kBoxWidth + 1 elements whose last element stays NUL. The two edges are the same helper with an empty text and C4h as the fill, so all three rows of a box get their width from kBoxInterior. The table then holds only the words, such as "Show Picture".

The centring has to reproduce today's strings exactly, because the screen must not change. "Show Picture" has 12 characters, so (15 - 12) / 2 gives 1 blank on the left and leaves 2 on the right, which is what the present string has. "System Info" has 11 characters and gets 2 blanks on each side, again as today. "Edit Sequence" has 13 and gets 1 on each side. The other four labels have 11, 12 or 13 characters and also come out as they are written now.

For the count, std::to_array lets the number of entries follow from the table itself, and kMenuItems becomes that size times kBoxRows. Today this gives 7 times 3, which is 21 as before. With an eighth entry it gives 24, and the box appears without any other number being touched.

The rules about a single box become member functions of MenuBox. A label must not be empty and must fit the 15 interior columns. This check also protects box_row, whose copy would start too far left for a longer text. The selection character must occur in the label in the same case, since it is probably picked out there in the selection attribute. All seven present entries satisfy this, including the x of "Exit Program", the h of "Show Sequence" and the q of "New Sequence".

The position rule needs the size of the title window, which is at present a literal inside open_title_window. I name it kTitleWindow, so that the window that is opened and the window that is checked cannot differ. Its corners 0, 0, 24 and 79 leave 23 interior rows and 78 interior columns. A box may thus start at row 20 at the latest and at column 61 at the latest. The lowest box today starts at row 19 and the rightmost ones at column 52, so all of them pass.

The remaining rules concern pairs: no two boxes may overlap, share a key or share a tag. As an example, take a new box at row 11, column 29 with the key s. Today it compiles, draws its top edge over the bottom edge of Show Picture, and competes with the S of that box. With the checks, both the overlap and the key stop the build, each with its own message. Comparing lower-cased characters is enough, because the kit accepts a selection character in either case.

For the Show Picture lookup, kShowPictureTag moves ahead of the table and is used in the entry itself, so the number 101 stands once. The box is then found in a constexpr initialiser. If no entry carried the tag, reading past the end of the array would not be a constant expression, and the build would fail. show_picture_keys just reads the selection character of that box, and an empty file name still gives only the key for S.

Some things should deliberately stay as they are. The tag values, the order of the entries and the order in which the three rows are added all remain, because the bar's movement may depend on the item order. The edges keep 0 for both selection character and tag. In run_main_menu the item lambda only changes the type of its text parameter; the row data reaches the menu as a std::string copy, so passing a temporary row is safe. The program's start-up code calls init_user_interface and run_main_menu, and neither signature changes.

The rules need no run-time test, since a table that breaks them does not build. What a test can usefully pin down is the unchanged output: the text line of a 12-character label and of an 11-character one with their bars, the corner characters of one box, and the single S key for an empty file name. The bar starting on Show Picture is also worth a check, because the tag now comes from a constant that the table shares.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace viewer {
 
@@ -32,43 +34,108 @@
 constexpr uint8_t kUnselectableAttr = 0x78;
 constexpr uint8_t kShadowAttr = 0x08;
 constexpr uint16_t kMainMenuHelp = 12;
-// Seven boxes of three rows each; another entry in kBoxes needs three more here.
-constexpr int kMenuItems = 21;
-// A corner or bar, 15 characters and another corner or bar; the three strings of a box must keep
-// this width to line up.
-constexpr int kBoxWidth = 17;
+// The window behind the menu; the boxes lie inside its border.
+constexpr kit::WindowPlace kTitleWindow{
+    0, 0, 24, 79, kit::BorderStyle::Double, kTitleAttr, kTitleAttr};
+// The top edge, the text line and the bottom edge.
+constexpr int kBoxRows = 3;
+// A corner or bar, the interior and another corner or bar.
+constexpr int kBoxInterior = 15;
+constexpr int kBoxWidth = 1 + kBoxInterior + 1;
+
+// One row of a box as a NUL-terminated string.
+using BoxRow = std::array<char, kBoxWidth + 1>;
+
+// Puts `text`, at most kBoxInterior characters, centred in `fill` between `left` and `right`. An
+// odd fill character goes to the right of the text.
+constexpr BoxRow box_row(char left, std::string_view text, char fill, char right) {
+    BoxRow row{};
+    row[0] = left;
+    std::fill_n(row.begin() + 1, kBoxInterior, fill);
+    std::copy(text.begin(), text.end(), row.begin() + 1 + (kBoxInterior - int(text.size())) / 2);
+    row[kBoxWidth - 1] = right;
+    return row;
+}
 
 // Box edges in code page 437: corners DAh, BFh, C0h, D9h, lines C4h.
-constexpr const char* kBoxTop =
-    "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF";
-constexpr const char* kBoxBottom =
-    "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9";
+constexpr BoxRow kBoxTop = box_row('\xDA', "", '\xC4', '\xBF');
+constexpr BoxRow kBoxBottom = box_row('\xC0', "", '\xC4', '\xD9');
 
 // One box of the main menu, drawn as three menu items in consecutive rows starting at top_row. The
 // selection character and the tag go to the middle row only.
 struct MenuBox {
     int top_row;
     int column;
-    const char* text; // the text line, bars B3h
+    std::string_view label; // the words of the text line; box_row adds blanks and bars
     char selection;
     uint16_t tag;
     void (*action)(Viewer&);
+
+    // The rules for the entries of kBoxes, asserted below the table.
+    constexpr bool label_fits() const {
+        return !label.empty() && int(label.size()) <= kBoxInterior;
+    }
+    constexpr bool selection_in_label() const {
+        return label.find(selection) != std::string_view::npos;
+    }
+    constexpr bool inside_title_window() const {
+        return top_row >= 0 && top_row + kBoxRows <= kTitleWindow.bottom - kTitleWindow.top - 1 &&
+               column >= 0 && column + kBoxWidth <= kTitleWindow.right - kTitleWindow.left - 1;
+    }
+    constexpr bool overlaps(const MenuBox& other) const {
+        return top_row < other.top_row + kBoxRows && other.top_row < top_row + kBoxRows &&
+               column < other.column + kBoxWidth && other.column < column + kBoxWidth;
+    }
+    constexpr char lower_selection() const {
+        return selection >= 'A' && selection <= 'Z' ? char(selection - 'A' + 'a') : selection;
+    }
+    constexpr bool same_key(const MenuBox& other) const {
+        return lower_selection() == other.lower_selection();
+    }
+    constexpr bool same_tag(const MenuBox& other) const { return tag == other.tag; }
 };
 
-// The selection characters differ even when case is ignored, so a key names one box: Show Picture
-// has S, and Show Sequence therefore takes h.
-constexpr std::array<MenuBox, 7> kBoxes{{
-    {9, 7, "\xB3 Exit Program  \xB3", 'x', 100, exit_program},
-    {9, 29, "\xB3 Show Picture  \xB3", 'S', 101, show_picture_action},
-    {9, 52, "\xB3 Show Sequence \xB3", 'h', 102, show_sequence_action},
-    {14, 7, "\xB3 New Sequence  \xB3", 'q', 104, new_sequence_action},
-    {14, 29, "\xB3 Edit Sequence \xB3", 'E', 105, edit_sequence_action},
-    {14, 52, "\xB3  System Info  \xB3", 'I', 103, system_info_action},
-    {19, 29, "\xB3  Paste Image  \xB3", 'P', 106, paste_image_action},
-}};
-// Must stay equal to the tag of the Show Picture entry above: the menu starts on it, and
-// show_picture_keys looks the box up by it and uses the result without a check.
+// The menu starts on the box with this tag.
 constexpr uint16_t kShowPictureTag = 101;
+
+// A key names one box: Show Picture has S, and Show Sequence therefore takes h.
+constexpr auto kBoxes = std::to_array<MenuBox>({
+    {9, 7, "Exit Program", 'x', 100, exit_program},
+    {9, 29, "Show Picture", 'S', kShowPictureTag, show_picture_action},
+    {9, 52, "Show Sequence", 'h', 102, show_sequence_action},
+    {14, 7, "New Sequence", 'q', 104, new_sequence_action},
+    {14, 29, "Edit Sequence", 'E', 105, edit_sequence_action},
+    {14, 52, "System Info", 'I', 103, system_info_action},
+    {19, 29, "Paste Image", 'P', 106, paste_image_action},
+});
+constexpr int kMenuItems = int(kBoxes.size()) * kBoxRows;
+
+template <class Rule>
+constexpr bool every_box(Rule rule) {
+    return std::all_of(kBoxes.begin(), kBoxes.end(),
+                       [rule](const MenuBox& box) { return (box.*rule)(); });
+}
+
+template <class Clash>
+constexpr bool no_two_boxes(Clash clash) {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        for (std::size_t j = i + 1; j < kBoxes.size(); ++j)
+            if ((kBoxes[i].*clash)(kBoxes[j]))
+                return false;
+    return true;
+}
+
+static_assert(every_box(&MenuBox::label_fits), "a label is empty or wider than its box");
+static_assert(every_box(&MenuBox::selection_in_label), "a selection key is not in its label");
+static_assert(every_box(&MenuBox::inside_title_window), "a box leaves the title window");
+static_assert(no_two_boxes(&MenuBox::overlaps), "two boxes overlap");
+static_assert(no_two_boxes(&MenuBox::same_key), "two boxes share a selection key");
+static_assert(no_two_boxes(&MenuBox::same_tag), "two boxes share a tag");
+
+// Not a constant expression, and so an error, when no entry has the tag.
+constexpr MenuBox kShowPictureBox =
+    *std::find_if(kBoxes.begin(), kBoxes.end(),
+                  [](const MenuBox& b) { return b.tag == kShowPictureTag; });
 
 // The title rows, centred in the title window.
 constexpr std::array<std::pair<int, const char*>, 5> kTitleRows{{
@@ -83,7 +150,7 @@
 // while the menu loop runs and is closed by exit_program.
 void open_title_window(Viewer& v) {
     kit::Kit& kit = *v.kit;
-    kit.open_window({0, 0, 24, 79, kit::BorderStyle::Double, kTitleAttr, kTitleAttr});
+    kit.open_window(kTitleWindow);
     for (auto [row, text] : kTitleRows) {
         kit.move_cursor(row, 0);
         kit.print_centred(text);
@@ -128,10 +195,10 @@
             // The function pointer is copied into the closure, so the action does not depend on
             // the loop's box variable; the Viewer is held by reference.
             auto action = [&v, run = box.action] { run(v); };
-            auto item = [&](int row, const char* text, char selection, uint16_t tag) {
+            auto item = [&](int row, const BoxRow& text, char selection, uint16_t tag) {
                 menu.add({.row = row,
                           .column = box.column,
-                          .text = text,
+                          .text = text.data(),
                           .selection_char = selection,
                           .tag = tag,
                           .action = action,
@@ -140,7 +207,7 @@
             // The edges get 0 for both selection character and tag, so neither a key nor the
             // initial tag refers to them.
             item(box.top_row, kBoxTop, 0, 0);
-            item(box.top_row + 1, box.text, box.selection, box.tag);
+            item(box.top_row + 1, box_row('\xB3', box.label, ' ', '\xB3'), box.selection, box.tag);
             item(box.top_row + 2, kBoxBottom, 0, 0);
         }
         menu.end({.initial_tag = kShowPictureTag,
@@ -189,9 +256,7 @@
 // entry before the file, then Enter. A file at index 2 gives S, Down, Down, Enter. With an empty
 // name, a failed listing or no exact match, only the S is returned, which stops at the open list.
 std::vector<uint16_t> show_picture_keys(pc::Pc& pc, const std::string& file) {
-    auto box = std::find_if(kBoxes.begin(), kBoxes.end(),
-                            [](const MenuBox& b) { return b.tag == kShowPictureTag; });
-    std::vector<uint16_t> keys{pc::key_for_char(uint8_t(box->selection))};
+    std::vector<uint16_t> keys{pc::key_for_char(uint8_t(kShowPictureBox.selection))};
     if (file.empty())
         return keys;
     auto entries = kit::file_pick_entries(pc, picture_list());
